Lyrics get extra height below their staff on the notation page, but no width. Columns are spaced by note durations alone, so a long syllable over a short note probably runs into the next one.

Please let the texts influence the spacing. Syllables on neighbouring notes of a bar should stand far enough apart to read, and the last one should have room before the barline. Bars with long words may grow, and line breaks may move. One very long text must not claim unlimited room, and scores without lyrics must lay out as they do today.

The layout treats lyrics as a purely vertical matter. The staff whose index equals `model.lyricStaff` gets another `3.0f * sp` below it when `model.lyrics` is not empty. The natural width of a bar, however, is built only from `gapSpaces`, `columnExtra` and fixed amounts for the lead-in, a meter and the bar's end: the first sees the distance to the next onset, the second is given the model, the bar and an onset position. Neither value is derived from a text in the lines that add them up.

Durations and syllables do not agree well. The spacing comment gives 5.25 staff spaces for a quarter and 2.1 for a thirty-second or less. At the default staff space of 5 pixels, a quarter is therefore 26.25 pixels wide. A word of eight letters such as "strength" needs clearly more than that at any readable size, so its text probably collides with whatever is sung on the next note.

The right place for the correction is the `gaps` vector, between the measuring loop and the sum that becomes `natural`. The placement pass multiplies the same `gaps` values by `sp` and `stretch`, so a gap that is widened once shows up both in the bar's width and in its column positions. If I widened `natural` alone, the bar would grow at its right end while the syllables stayed as close as before. If I raised `extras` instead, the room would go before the column, where accidentals stand, and the last syllable would gain nothing before the barline.

I need a width for each text, and this code works in staff spaces without a font. I could build a `juce::Font` here, but it would have to match the one used for drawing, and that is chosen elsewhere. An estimate from the character count is enough for spacing: 1.1 spaces per character plus 0.8 spaces of clearance, after trimming whitespace. A blank text asks for nothing. These factors are a judgement, and it still has to be checked by eye against the font that draws the lyrics.

A lyric entry could also hold a whole phrase rather than a syllable. If such a text claimed its full length, one entry could push a bar far beyond the line. I therefore limit a single text to 12 spaces. Ten characters still get their full 11.8 spaces, and the limit takes effect from eleven characters on.

Each text has to be assigned to a column. `ScoreLyric::beat` is probably a song beat, like the beats of the dynamics, so I subtract the start of the lyric staff's measure and keep the offsets that fall inside that measure. I choose the nearest column rather than the last one before the beat, because a lyric at offset 0.98 most likely belongs to the note at 1.0. When two texts land on the same column, the longer one decides. A bar for which the lyric staff has no measure asks for no room.

The distance that matters runs from one sung column to the next sung column, not merely to the next onset. If a syllable is held while other staves or the melody move on, the columns in between already provide room, and widening the first gap regardless would waste space. So I add up the gaps and the extras up to the next column with a text, and I act only when that sum is too small. The shortfall is shared equally among the gaps in between, which avoids one odd hole after the syllable.

Between two texts I require the longer of the two widths. That is slightly generous, but it holds both when a text starts at its column and when it is centred on it. I prefer this to tying the layout to one alignment that the drawing code may change. The last text of a bar has no partner, so it needs only its own width up to the end of its last gap, and the 1.2 spaces in `natural` come on top of that.

Take a bar of four quarters with "strength" on the first, "of" on the second, nothing on the third and "love" on the fourth. Today the four gaps are 5.25 spaces each, 21 in total. With the new rule "strength" needs 9.6 spaces, so the first gap becomes 9.6. "of" and "love" are two columns apart with 10.5 spaces between them and need only 5.2, and "love" fits into its own 5.25. The gaps now add up to 25.35 spaces, so the bar's natural width grows by 4.35 spaces, or 21.75 pixels at a staff space of 5.

The sharing shows when "strength" stands on the first of three thirty-second columns and the next text follows on the fourth column. Without accidentals or dots the room is 6.3 spaces today. The shortfall is 3.3, so each of the three gaps grows from 2.1 to 3.2 spaces. If the same word is held over two quarters, it already has 10.5 spaces and nothing changes.

Wider bars have consequences that callers notice. Line breaking compares natural widths with the line, so a score with long words can get more systems and a taller page, and the printed pages can be cut differently. Columns are shared by all staves, so the other staves spread along with the sung one. That is intended, because simultaneous notes must stay aligned. The conversions between beats and x need no change of their own, since they work on the stored column positions.

A test should first pin down that a model without lyrics, and one with lyrics but `lyricStaff` at -1, gives the same column positions as before. Next, it should place "strength" on the first of four quarters and check that the first two columns are at least 9.6 staff spaces apart, while a short "la" leaves the bar's width alone. A held syllable that already fits, a text of several dozen characters that stops at 12 spaces, and a round trip from beat to x and back in a widened bar complete the set. The vertical rule also moves to the shared `hasLyrics` check, which gives the same answer there because the staff index is already in range.

@@ -1,6 +1,6 @@
 /*
  * Turns an engraved score model into page coordinates and maps between beats and x on the result.
- * layoutPage measures each bar's natural width from its onsets, breaks the bars greedily into
+ * layoutPage measures each bar's natural width from its onsets and lyrics, breaks the bars into
  * systems, stretches them and stacks the staves; collectHeadBoxes then places the note heads and
  * links the ties. The results land in the caller's PageGeometry, and xAtBeatOf and beatAtXOf read
  * the bars stored there, so they need a layout made from the same model and staff space. Columns
@@ -17,6 +17,11 @@
 namespace
 {
 constexpr double ticksPerBeat = 5040.0; // divisible by 2, 3, 5, 7, 8, 9: shared columns across staves
+
+// Width of a lyric text in staff spaces, estimated from its characters: no font is chosen here.
+constexpr double lyricCharSpaces = 1.1;
+constexpr double lyricClearance = 0.8;
+constexpr double maxLyricSpaces = 12.0; // a longer text is a phrase and must not blow up its bar
 
 // Horizontal room of a gap of `beats` in staff spaces: 2.1 for a
 // thirty-second or less, 5.25 for a quarter, 7.35 for a whole or more.
@@ -51,6 +56,70 @@
     for (auto t : ticks)
         positions.push_back ((double)t / ticksPerBeat);
     return positions;
+}
+
+bool hasLyrics (const score::ScoreLayout& model)
+{
+    return ! model.lyrics.empty() && model.lyricStaff >= 0 && model.lyricStaff < (int)model.staves.size();
+}
+
+double lyricSpaces (const juce::String& text)
+{
+    const int length = text.trim().length();
+    return length == 0 ? 0.0 : std::min (maxLyricSpaces, lyricClearance + lyricCharSpaces * length);
+}
+
+// The width of the text sung at each column of a bar, 0 where there is none. A text counts for the
+// column nearest to its beat, the longest one when several share a column.
+std::vector<double> lyricNeeds (const score::ScoreLayout& model, int bar, const std::vector<double>& positions)
+{
+    std::vector<double> needs (positions.size(), 0.0);
+    if (! hasLyrics (model))
+        return needs;
+    const auto& measures = model.staves[(size_t)model.lyricStaff].measures;
+    if (bar >= (int)measures.size())
+        return needs;
+    const auto& measure = measures[(size_t)bar];
+    for (const auto& lyric : model.lyrics)
+    {
+        const double offset = lyric.beat - measure.start;
+        if (offset < -0.000001 || offset >= measure.length - 0.000001)
+            continue;
+        size_t nearest = 0;
+        for (size_t i = 1; i < positions.size(); ++i)
+            if (std::abs (positions[i] - offset) < std::abs (positions[nearest] - offset))
+                nearest = i;
+        needs[nearest] = std::max (needs[nearest], lyricSpaces (lyric.text));
+    }
+    return needs;
+}
+
+// Widens the gaps between one sung column and the next, or the bar's end, where the text does not
+// fit. The shortfall is shared equally by the gaps in between.
+void widenForLyrics (const std::vector<double>& needs, const std::vector<double>& extras, std::vector<double>& gaps)
+{
+    for (size_t from = 0; from < needs.size(); ++from)
+    {
+        if (needs[from] <= 0.0)
+            continue;
+        double need = needs[from];
+        double room = gaps[from];
+        size_t to = from + 1;
+        for (; to < needs.size() && needs[to] <= 0.0; ++to)
+            room += extras[to] + gaps[to];
+        if (to < needs.size())
+        {
+            // The longer text decides, which is enough for texts that start at their column and
+            // for texts centred on it.
+            room += extras[to];
+            need = std::max (need, needs[to]);
+        }
+        if (room >= need)
+            continue;
+        const double share = (need - room) / (double)(to - from);
+        for (size_t i = from; i < to; ++i)
+            gaps[i] += share;
+    }
 }
 
 double lengthOf (const score::ScoreLayout& model, int bar)
@@ -148,8 +217,10 @@
             const double next = i + 1 < bar.positions.size() ? bar.positions[i + 1] : length;
             extras[(size_t)b].push_back (columnExtra (model, b, bar.positions[i]));
             gaps[(size_t)b].push_back (gapSpaces (next - bar.positions[i]));
-            g += sp * gaps[(size_t)b].back() + sp * extras[(size_t)b].back();
-        }
+        }
+        widenForLyrics (lyricNeeds (model, b, bar.positions), extras[(size_t)b], gaps[(size_t)b]);
+        for (size_t i = 0; i < bar.positions.size(); ++i)
+            g += sp * gaps[(size_t)b][i] + sp * extras[(size_t)b][i];
         natural[(size_t)b] = 1.2 * sp + g;
     }
 
@@ -168,7 +239,7 @@
         float b = std::max (1.4f * sp - (float)staff.minStep * 0.5f * sp, 2.6f * sp);
         if (! staff.dynamics.empty() || ! staff.hairpins.empty())
             b += 2.2f * sp;
-        if ((int)s == model.lyricStaff && ! model.lyrics.empty())
+        if ((int)s == model.lyricStaff && hasLyrics (model))
             b += 3.0f * sp;
         above.push_back (a);
         below.push_back (b);
@@ -223,7 +294,8 @@
             for (size_t i = 0; i < bar.positions.size(); ++i)
             {
                 // The extra room goes before the column, where accidentals stand, and the gap
-                // after it. Only distances are stretched, not the staff space.
+                // after it, already widened for lyrics. Only distances are stretched, not the
+                // staff space.
                 const double column = c + sp * extras[(size_t)b][i] * stretch;
                 bar.columnX.push_back ((float)column);
                 c = column + sp * gaps[(size_t)b][i] * stretch;
